For EAN-13, EAN-8 and UPC-A, the barcode screen takes only the digits without the final check digit. An operator who copies the complete number printed on a product gets a length refusal and has to know which digit to leave off. The data field should take the complete number as well, and it should be accepted when its last digit is the right check digit. The printer must still be sent the same data as for the short form. A complete number with a wrong check digit stays refused with today's length text. Short numbers work as before.

For the three symbologies with BarcodeLength::Exact, the table holds the number of digits without the check digit: 12 for EAN-13, 7 for EAN-8 and 11 for UPC-A. CheckBarcodeData compares data.size() with s.length and refuses any other size. The printer probably computes the last digit itself, which would explain why the table stops one short. The number under a product's bars, however, has 13, 8 or 12 digits, and that is what an operator naturally copies. The present code has no notion of that last digit, so the complete number is simply data of the wrong length.

Two things stand in the way. The first is the length rule in CheckBarcodeData. The second is the mask: "000000000000;1;" has exactly twelve positions for EAN-13, so the field has no room for a thirteenth digit. Relaxing only the rule would help a text that reaches the check in some other way, but not someone typing. I therefore give each of the three masks one more position, a 9, and the "; " ending of the variable-length rows. As the table's comment says, those masks use 9 for an optional digit and leave empty positions blank, so the notation is already in use here. The visible effect is one extra, blank position after the required digits.

The check digit itself is easy to verify, because EAN-13, EAN-8 and UPC-A share one rule. Counted from the right, the digits before it weigh 3 and 1 alternately, and the check digit brings the sum up to a multiple of ten. Starting from the right matters: EAN-13 has an even number of data digits, while the other two have an odd number, so a loop from the left would need a different first weight for each. CheckDigitOf walks the digits in reverse and serves all three rows without a new field in Symbology.

I put the recognition into one helper, WithoutCheckDigit, which returns the short form when the data is exactly one character longer than s.length, its first s.length characters are digits and the last one is the right check digit. Anything else comes back unchanged. CheckBarcodeData applies it before its rules, so those rules go on judging the short form and need no exception of their own. MakeBarcodeRecord applies the same helper when it fills record.data. That second use is essential: otherwise a number the check has just accepted would go to PrintBarcode with one digit too many. The window passes the same data to both functions, so both have to reach the same conclusion.

Take EAN-13 with "7890000000017". Today its size is 13, not 12, so the answer is "Tamanho deve ser de 12 caracteres!". With the change, the first twelve digits give the weighted sum 43, the check digit is therefore 7, and the last character matches. CheckBarcodeData goes on with "789000000001", which is also the row's default data, and accepts it. MakeBarcodeRecord puts "789000000001" into record.data, exactly as if the operator had typed twelve digits.

With "7890000000018" the last digit does not match, so the helper leaves all thirteen characters in place and the length rule refuses them with the same text as now. I considered a separate message about the check digit. The header documents the refusal texts of this function, though, and the existing one still tells the operator something useful: entering the twelve digits alone works. Dropping the last digit without checking it would be worse, because a mistyped number would then print as a valid barcode for another product.

The other cases follow from the helper's conditions. A text of the right length plus one that has a letter among its leading characters is not summed, because the digit test comes first. That test goes through unsigned char, since isdigit is undefined for the negative values a plain char can hold for accented letters. Data two or more characters too long, or too short, still gets the length text. Symbologies with the Even or Any rule are returned untouched, so an interleaved number is never shortened. A complete number made only of zeros is accepted, because its check digit really is zero.

The signatures stay as they are, and so does Symbology, so the window and the tests compile as before. The existing tests build records from "789000000001" at index 0 and "1234" at index 9, and neither is affected. What still has to be checked is how the window turns a mask into its input field: it should strip the blank optional position as it probably does for the variable-length rows, and it should not limit typing by s.length.

Tests should pin down one complete number for each of the three symbologies: "7890000000017" for EAN-13, "12345670" for EAN-8 and "036000291452" for UPC-A. Each should be accepted, and the record built from it should hold the number without its last digit. The same numbers with a wrong last digit should give the length text with 12, 7 and 11. The EAN-8 case is worth keeping because its weighted sum is 60, which covers the check digit 0, where a missing second modulo would produce ten.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of barcode symbologies, checks the operator's data against it and builds the
- * record that PrintBarcode sends. CheckBarcodeData comes first, since MakeBarcodeRecord takes the
- * index and data as given and only brings width and height into range.
+ * record that PrintBarcode sends. CheckBarcodeData comes first, since MakeBarcodeRecord refuses
+ * nothing: it brings width and height into range and leaves off the check digit of a complete
+ * EAN or UPC number, which both functions recognise in the same way.
  */
 #include "fiscal/barcode.h"
 
@@ -12,10 +13,12 @@
 
 // Variable-length masks: 30 or 44 optional positions, 9 a digit, a a letter or digit, blank
 // in empty positions.
+// Exact-length masks: a 0 for each required digit, then one optional 9 for the check digit. The
+// length beside them does not count the check digit.
 const std::array<Symbology, 11> kSymbologies = {{
-    {"EAN-13", "01", "000000000000;1;", "789000000001", BarcodeLength::Exact, 12, false},
-    {"EAN-8", "02", "0000000;1;", "0000000", BarcodeLength::Exact, 7, false},
-    {"UPC-A", "08", "00000000000;1;", "00000000000", BarcodeLength::Exact, 11, false},
+    {"EAN-13", "01", "0000000000009;1; ", "789000000001", BarcodeLength::Exact, 12, false},
+    {"EAN-8", "02", "00000009;1; ", "0000000", BarcodeLength::Exact, 7, false},
+    {"UPC-A", "08", "000000000009;1; ", "00000000000", BarcodeLength::Exact, 11, false},
     {"CODE 11", "11", "999999999999999999999999999999;1; ", "123456", BarcodeLength::Any, 30,
      false},
     {"CODE 39", "06", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;1; ", "ABC123", BarcodeLength::Any, 30, true},
@@ -30,11 +33,40 @@
      30, false},
 }};
 
+namespace {
+
+// The check digit EAN-13, EAN-8 and UPC-A share: from the right the digits weigh 3, 1, 3, ... and
+// the check digit brings the sum up to a multiple of ten.
+char CheckDigitOf(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A complete exact-length number without its check digit. Any other data, one with a wrong check
+// digit included, comes back unchanged.
+std::string_view WithoutCheckDigit(const Symbology& s, std::string_view data) {
+    const size_t length = static_cast<size_t>(s.length);
+    if (s.rule != BarcodeLength::Exact || data.size() != length + 1) return data;
+    const std::string_view digits = data.substr(0, length);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return numeric && data.back() == CheckDigitOf(digits) ? digits : data;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckBarcodeData(int index, std::string_view data) {
     if (index < 0 || index >= static_cast<int>(kSymbologies.size())) return "String inválida!";
     const Symbology& s = kSymbologies[static_cast<size_t>(index)];
+    data = WithoutCheckDigit(s, data);
     // The length rules run first so the operator gets the specific text: empty EAN-8 data is told
-    // that 7 characters are needed.
+    // that 7 characters are needed, and so is a complete number with a wrong check digit.
     if (s.rule == BarcodeLength::Exact && static_cast<int>(data.size()) != s.length)
         return "Tamanho deve ser de " + std::to_string(s.length) + " caracteres!";
     if (s.rule == BarcodeLength::Even && data.size() % 2 != 0) return "Tamanho deve ser par!";
@@ -70,7 +102,8 @@
     BarcodeRecord record;
     record.vertical = vertical;
     // The index must be one that CheckBarcodeData accepts.
-    record.symbology = kSymbologies[static_cast<size_t>(index)].code;
+    const Symbology& s = kSymbologies[static_cast<size_t>(index)];
+    record.symbology = s.code;
     // The clamp to 2..5 is what lets the width be written as a single digit.
     record.width = static_cast<char>('0' + ClampBarcodeWidth(width));
     std::string h = std::to_string(ClampBarcodeHeight(height, vertical));
@@ -78,7 +111,8 @@
     // "080".
     record.height = std::string(3 - h.size(), '0') + h;
     record.humanReadable = humanReadable;
-    record.data = std::string(data);
+    // The record holds the same data whether or not the operator entered the check digit.
+    record.data = std::string(WithoutCheckDigit(s, data));
     // Dropped when not vertical, because PrintBarcodeFrame checks the size and content of this
     // text even then and could refuse the barcode over text it would not print.
     record.verticalText = vertical ? std::string(verticalText) : std::string();
